The selection-hold test says that a press in the terminal holds the host's text back, but it sends text only after the button is released. A window that ignored the press would still pass the click and short-drag cases. The test also stops while a longer selection is still held, so it does not show that the held text ever reaches the screen. Please cover text that arrives while the button is down, and cover a key, a copy and a paste each ending a held selection. Host text must not get lost or reordered while someone selects.

The present selectionHoldEndsOnShortSelections runs four cases, with lastColumn 0, 3, 4 and 10. Each case shows a form, puts ABCDEFGHIJKL on row 1, presses on column 1, perhaps drags, and releases. Only then does it deliver NEXT, and it checks whether that text appears on row 2 and whether the selection is still there. The comment above the test starts with the claim that a press holds the host's text back, yet no text arrives between the press and the release.

That gap matters most for the two cases with held set to false. If the window ignored the press completely, NEXT would still land on row 2 after a plain click. The cases therefore show that no hold is left after a short selection, but not that there was one to end. Text that arrives during the drag, which is what the hold is for, is not exercised.

The second gap is at the other end. For lastColumn 4 and 10 the test confirms that NEXT is missing and the selection is kept, and then the case finishes. If the held text were dropped instead of kept, these cases would still pass. The pipeline's contract is that text received during the hold is kept and written when the hold goes off, and that a key press, a copy or a paste turns it off. That second half deserves a test of its own.

I want the check during the press to be direct. The window gives access to its ReceivePipeline, which has selectionHold and heldTextSize as plain queries. After the press and the optional drag I can require the hold to be on, deliver MORE and require a held size of 4. The delivery runs through the pipeline at once, so I do not need to turn the event loop in the middle of a drag. That keeps timer activity in the terminal out of the test.

Looking only at row 2 while the button is down would be weaker. The terminal queues what is written to it and interprets it from the event loop, so an empty row straight after a delivery proves little. The size query tells kept text apart from text that is merely waiting to be drawn. I still check the rows at the end, because the screen is what the user sees.

Take lastColumn 3. Under the present lines, the release leaves three characters selected, NEXT is delivered and row 2 starts with NEXT. Under the new lines, MORE is delivered before the release and counted as 4 held bytes, the release ends the hold, and NEXT follows. Row 2 must then start with MORE and contain NEXT, with a held size of 0. If the text kept during the drag were lost, or written after the newer text, this case would fail.

Take lastColumn 10. At present the case requires only that NEXT is absent and the selection remains. With the new lines the hold must still be on after the release, row 2 must show neither MORE nor NEXT, and the held size must be 8, four bytes from each delivery. The old requirement about NEXT on row 2 therefore stays in force, and the size additionally shows that the bytes are kept and not thrown away.

I read selectionHold after the release only once the events have been processed. The window probably decides at the release itself, but the present test already allows one turn of the event loop before it looks at the result. Keeping the new check at the same point avoids pinning a moment that no user could notice. The press is different: the hold has to be on before the next host block arrives, so I check it immediately.

For the ways out I prefer a separate test, keyCopyAndPasteLetTheHeldTextThrough, to more columns in the existing table. The existing table varies the length of the selection, whereas here the selection is always ten columns and the user's next action varies. Each way gets its own form, so a hold left over from one cannot affect another. The action is a lambda without captures, which fits in a plain function pointer and needs no further header.

The key goes through QTest::keyClick on the terminal, while copy and paste call CopyClick and PasteClick on the form. Calling EndSelectionHold directly would be shorter, but it would skip the link between the user's action and the end of the hold, and that link is what can break. A smart-mouse click also ends a hold, but it takes button, shift and text arguments whose meaning I would have to check first, so I leave it out of this test.

The paste case needs something on the clipboard. An empty clipboard might reasonably make a paste do nothing, and then the case would depend on whatever ran before it. I set a short text before every way, which needs the QClipboard header. I do not assert what the paste or the key sends to the host, because this test is about host text coming in, not about user text going out.

In the new test the host sends ONE with a line end and then TWO as two separate blocks while the selection is held. First the test confirms that row 2 does not start with ONE. After the action, row 2 must start with ONE and row 3 with TWO, which pins both the order of the blocks and the line end between them. The hold must be off, the held size 0 and the selection empty. One more block, an exclamation mark, must then follow TWO on row 3, so that later text is shown to pass straight through.

Both tests need the same preparation and the same mouse handling, so the setup, the cell arithmetic, the press with its drag and the release become small static helpers beside the existing ones. The press and the release have to be separate helpers, because the whole point is to act between them. The setup helper returns the result of QTest::qWaitFor. A QTRY_VERIFY inside a helper would return only from that helper and let the calling test go on, whereas a bool lets the caller stop with QVERIFY.

The geometry does not change: a column still maps to the centre of its cell on row 1, a lastColumn of 0 still means no mouse move, and a plain click still releases on column 1. The four existing cases and their expected held values stay as they are. The comments at the top of the file and above the class should mention the selection hold and the mouse and key input, since these are now a larger part of what the tests drive. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// The main window's start-up, connect timer, link states, registry and closing, with a fake link
-// (ticks injected) and, for the connection itself, the sample host.
+// The main window's start-up, connect timer, link states, selection hold, registry and closing, with a
+// fake link (ticks injected) and, for the connection itself, the sample host.
 #include "app/ConnectionController.h"
 #include "app/TOrvaMainForm.h"
 #include "app/pipeline/ReceivePipeline.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +41,8 @@
 static constexpr const char *kChildVariable = "ORVA_MAINFORM_TEST_CHILD";
 
 // Each test builds its own form through make() over a fake link that it drives by hand: it injects
-// connect-timer ticks, link states and host bytes. The tests that need a real connection start the
+// connect-timer ticks, link states and host bytes, and for the selection hold it works the mouse and
+// the keyboard in the terminal. The tests that need a real connection start the
 // sample host instead. Because init() empties the settings store before every test, a value that
 // one test writes at close cannot reach the next test.
 class MainFormTest : public QObject {
@@ -73,6 +75,31 @@
         return child<QFrame>(m.form.get(), "MenuPanel")->minimumHeight();
     }
     static QAction *action(const Made &m, const char *name) { return child<QAction>(m.form.get(), name); }
+    // Shows the form, connects the fake link and delivers one line of host text. True once the line
+    // stands on terminal row 1, where the selection tests drag; the cursor is then on row 2.
+    static bool showWithHostLine(const Made &m) {
+        m.form->show();
+        m.link->setState(LinkState::Connected);
+        m.link->deliver("ABCDEFGHIJKL\r\n");
+        return QTest::qWaitFor(
+            [&m] { return terminal(*m.form)->GetRowText(1).startsWith("ABCDEFGHIJKL"); });
+    }
+    // Pixel centre of cell col on terminal row 1. For example, with 10-pixel cells column 4 maps to
+    // x = 35.
+    static QPoint cellCentre(const TVtTerminalEx *t, int col) {
+        return QPoint((col - 1) * t->CellWidth() + t->CellWidth() / 2, t->CellHeight() / 2);
+    }
+    // Presses the left button on column 1 and drags to lastColumn (0: no drag). The button stays
+    // down, so that a test can act before releaseOn.
+    static void pressAndDrag(TVtTerminalEx *t, int lastColumn) {
+        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, cellCentre(t, 1));
+        if (lastColumn > 0) {
+            QTest::mouseMove(t->viewport(), cellCentre(t, lastColumn));
+        }
+    }
+    static void releaseOn(TVtTerminalEx *t, int col) {
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, cellCentre(t, col));
+    }
     // Empties the IniFormat user store for these organisation and application names. The store
     // lives under the config path set in initTestCase. sync() writes the empty store at once, so
     // the next form reads no leftovers.
@@ -232,8 +259,9 @@
         QCOMPARE(action(m, "LoginState")->text(), QStringLiteral("&Login in as jim"));
     }
 
-    // A press holds the host's text back; a release that leaves fewer than 4 characters selected lets
-    // it through and clears the selection, a longer selection keeps it held.
+    // A press holds the host's text back while the button is still down; a release that leaves fewer
+    // than 4 characters selected lets it through and clears the selection, a longer selection keeps it
+    // held.
     void selectionHoldEndsOnShortSelections() {
         // Columns run from 1. Dragging from column 1 to column 3 selects 3 characters and is let
         // through; dragging to column 4 selects 4 and is held.
@@ -245,32 +273,73 @@
         for (const auto &c : cases) {
             Made m = make("host name = lab1");
             QVERIFY(m.form->FormCreate());
-            m.form->show();
+            QVERIFY(showWithHostLine(m));
             TVtTerminalEx *t = terminal(*m.form);
-            m.link->setState(LinkState::Connected);
-            m.link->deliver("ABCDEFGHIJKL\r\n");
-            QTRY_VERIFY(t->GetRowText(1).startsWith("ABCDEFGHIJKL"));
-            // Pixel centre of cell col on terminal row 1. For example, with 10-pixel cells column
-            // 4 maps to x = 35.
-            const auto at = [t](int col) {
-                return QPoint((col - 1) * t->CellWidth() + t->CellWidth() / 2, t->CellHeight() / 2);
-            };
-            QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at(1));
-            if (c.lastColumn > 0) {
-                QTest::mouseMove(t->viewport(), at(c.lastColumn));
-            }
+            const ReceivePipeline *pipeline = m.form->Pipeline();
+            const QByteArray row = QByteArray::number(c.lastColumn);
+            QVERIFY2(!pipeline->selectionHold(), row.constData());
+            pressAndDrag(t, c.lastColumn);
+            // The button is still down, so this text is kept back in every case, whatever the
+            // release decides.
+            QVERIFY2(pipeline->selectionHold(), row.constData());
+            m.link->deliver("MORE");
+            QCOMPARE(pipeline->heldTextSize(), qsizetype(4));
             // A plain click has lastColumn 0 and releases on column 1, the same cell it was
             // pressed on.
-            QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at(std::max(c.lastColumn, 1)));
+            releaseOn(t, std::max(c.lastColumn, 1));
             // Delivered after the release, so the host's text reaches row 2 only if the hold has
             // ended.
             m.link->deliver("NEXT");
             QCoreApplication::processEvents(); // the terminal takes what was written
-            const QByteArray row = QByteArray::number(c.lastColumn);
-            // held == true means "NEXT" has not appeared and the selection is still there. held ==
-            // false means the opposite of both.
-            QVERIFY2(t->GetRowText(2).startsWith("NEXT") != c.held, row.constData());
+            QVERIFY2(pipeline->selectionHold() == c.held, row.constData());
+            // held == true means that both texts are still kept back and the selection is still
+            // there. held == false means that "MORE" and then "NEXT" are on row 2, that no text is
+            // kept back and that the selection is gone.
+            QCOMPARE(pipeline->heldTextSize(), qsizetype(c.held ? 8 : 0));
+            QVERIFY2(t->GetRowText(2).startsWith("MORE") != c.held, row.constData());
+            QVERIFY2(t->GetRowText(2).contains("NEXT") != c.held, row.constData());
             QVERIFY2(t->GetSelectedText().isEmpty() != c.held, row.constData());
+        }
+    }
+
+    // A selection long enough to stay held ends when the user goes on: a key, a copy or a paste lets
+    // the kept text through in the order it came and clears the selection.
+    void keyCopyAndPasteLetTheHeldTextThrough() {
+        const struct {
+            const char *name;
+            void (*goOn)(const Made &);
+        } ways[] = {
+            {"key", [](const Made &m) { QTest::keyClick(terminal(*m.form), Qt::Key_X); }},
+            {"copy", [](const Made &m) { m.form->CopyClick(); }},
+            {"paste", [](const Made &m) { m.form->PasteClick(); }},
+        };
+        // A new form per way, as above.
+        for (const auto &way : ways) {
+            // Set each time, so that the paste has a text of its own whatever was copied before.
+            QApplication::clipboard()->setText(QStringLiteral("ls"));
+            Made m = make("host name = lab1");
+            QVERIFY(m.form->FormCreate());
+            QVERIFY2(showWithHostLine(m), way.name);
+            TVtTerminalEx *t = terminal(*m.form);
+            const ReceivePipeline *pipeline = m.form->Pipeline();
+            pressAndDrag(t, 10);
+            releaseOn(t, 10);
+            // Two blocks with a line end between them, so that their order shows on the rows.
+            m.link->deliver("ONE\r\n");
+            m.link->deliver("TWO");
+            QCoreApplication::processEvents();
+            QVERIFY2(pipeline->selectionHold(), way.name);
+            QVERIFY2(!t->GetRowText(2).startsWith("ONE"), way.name);
+
+            way.goOn(m);
+            QTRY_VERIFY2(t->GetRowText(2).startsWith("ONE") && t->GetRowText(3).startsWith("TWO"),
+                         way.name);
+            QVERIFY2(!pipeline->selectionHold(), way.name);
+            QCOMPARE(pipeline->heldTextSize(), qsizetype(0));
+            QVERIFY2(t->GetSelectedText().isEmpty(), way.name);
+            // What the host sends from now on is no longer kept back.
+            m.link->deliver("!");
+            QTRY_VERIFY2(t->GetRowText(3).startsWith("TWO!"), way.name);
         }
     }
 
